The removal tests say a good deal about what a removal takes away and very little about what it must leave alone. After the refusals, the only look at the store is whether one archive folder of ann still exists. When a removal succeeds, nothing compares the rest of that account, or the other account, with how it stood before. Removal cannot be undone, so reaching too far is the worst mistake it can make. The tests of the removal functions should show that a refusal changes no archives, packs, owners or computers, and that a successful removal takes just what was named.

The removal functions destroy backups on purpose, so there are two ways for them to be wrong: they can leave something behind, or they can take too much. The present tests are strong on the first and weak on the second. Taking too much is the more serious fault, because an operator who loses the wrong archive has no way to get it back. I want the tests to guard that side as closely as they already guard the figures and the wording.

The Refusals test shows the gap most plainly. Its three remove_archive calls run while the cases array is being initialised, before any check has been made. The loop then looks only at the error texts. After the computer and let-go refusals there is one look at the store, which asks whether the docs folder of ann exists. A refusal that signed the laptop out, released the owner of docs or deleted one run file inside that folder would still pass, as long as the sentence was right and the folder remained.

The success side has the same weakness. AnArchiveWithEveryRun removes docs from ann, then checks that the folder is gone, that the owner is cleared and that the chunk can still be read. The fixture gives the account gone an archive that is also called docs, which is an ideal trap for a function that loses track of the account. Yet this test never looks at gone after the call. If the removal released or deleted docs on both accounts, every check in it would still hold.

What I need is a description of everything an account holds that can be taken before a call and compared after it. I make it a set of text lines: each folder and file below archives and packs, with the SHA-256 hash of a file's bytes, the owner of each archive that has one, the label of each computer, and the number of current computers when there are any. A set of strings has equality already, does not depend on the order in which a directory is walked, and is printed by GoogleTest in readable form when a comparison fails.

I considered adding separate exists checks for each thing that should survive. That is how the present tests work, and it is why they miss things: each check covers only what its author thought of. Comparing the whole description turns this round, so that anything unexpected shows up. A struct with several members would also do, but GoogleTest prints a struct without a printer of its own as raw bytes, and a failure would then say nothing useful.

The description deliberately leaves out the rest of the account folder. I do not include computers.json or any database file, because those may probably be rewritten without any change that matters here, and a test that fails for that reason would be noise. The registry's own answers cover the computers and the owners. The count of current computers matters because the label alone would not reveal that a refused removal had signed the computer out.

For a successful removal the expected state is the earlier description minus the lines that belong to the removed thing. A small helper drops every line with a given prefix. The owner line starts with the path of the archive, so the prefix archives/docs takes the folder, its run files and its owner together. The prefix computer takes both the labels and the count of current computers, while computer tower takes one label and leaves the count alone.

AnArchiveWithEveryRun shows the difference in values. I give ann a second archive, pics, owned by the laptop. Before the call the lines for ann include archives/docs, archives/pics, an owner line for each of the two, computer laptop and computers current: 1. After the call, exactly the lines starting with archives/docs must be missing, and the lines for gone must all be the same. Under the present checks, a removal that also deleted docs from gone passes this test; with the comparison it fails and names the missing lines. The expected summary stays at 1 archive, 2 runs and 2000 bytes, because pics has a chunk of its own and is not removed.

There is also a case that deserves its own test: two computers on one account. The header says that removing a computer takes every archive owned by it or by the computers it took over from, which implies that other archives stay. I enroll a tower next to the laptop, let it own pics with one run naming a 500-byte chunk, and add an archive called loose that nobody owns. Once the tower is signed out, removing it must report 1 archive, 1 run and 500 bytes. The archives docs and loose, the laptop and the count of one current computer must all remain.

In Refusals I move the remove_archive call into the loop, so that each refusal is followed by its own comparison of both accounts. If one of them changes something, the failure then carries the name of that case. The array keeps the same three inputs and the same three expected sentences, now with the account and the archive as plain data. I also put a pics archive on gone, so that asking for pics on ann tests that the lookup stays within the account, with the same message as before.

The same idea applies to computers. The old pc exists, but on gone. Asking for it on ann should be answered like any unknown id, and the present check with nope fixes the form of that message: the id as given, followed by the account name as typed. So I expect the same sentence with the id of the old pc in it. A lookup by id alone would find the computer and answer something else.

For the replaced computer, the refusal to remove old pc must leave both accounts as they were. Removing desk afterwards must leave gone with nothing but its pack lines, since its archive and both computers go while the packs wait for a collection. Once the folder is dropped, the description of gone is empty. The lines for ann must be the same at each of these points. In the let-go test, a second account called stays takes the role of the neighbour, and its chunk must still be readable at the end.

A comparison of two descriptions is worthless if both are empty by accident, for instance because a path is wrong. I therefore assert at the start of Refusals that the lines for ann contain the owner line of docs and the line for the laptop. A missing archives or packs folder has to be accepted without an exception, because the account stays never gets an archive and a dropped account has no folder at all.

All of this uses calls that the fixture and the registry already offer, plus the standard set and string_view headers. The existing checks all remain, with their figures and sentences unchanged. What the new comparisons expect follows from the contract in the removal header and from the checks already in place, so the program itself should need no change. If a comparison does fail, I would suspect the removal code before I loosened the test.

@@ -5,11 +5,52 @@
 #include "collect/removal.h"
 #include "support/run_program.h"
 
+#include <set>
+#include <string_view>
+
 namespace ostrel::collect {
 namespace {
 
 namespace fs = std::filesystem;
 using test::StoreFixture;
+
+// What an account holds, one line for each thing: every folder and file below its archives and
+// packs (a file with the hash of its bytes), the owner of each archive, the label of each
+// computer, and how many computers are current. Taken before and after a call, two of these show
+// everything the call changed. An account that is gone gives none.
+using Holdings = std::set<std::string>;
+
+Holdings holdings(StoreFixture& f, const std::string& account) {
+    const fs::path home = f.root / "accounts" / account;
+    Holdings lines;
+    for (const char* part : {"archives", "packs"}) {
+        if (!fs::exists(home / part)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(home / part)) {
+            const std::string name = e.path().lexically_relative(home).generic_string();
+            lines.insert(e.is_regular_file() ? name + " " + crypto::sha256_hex(test::read_text(e.path())) : name);
+            if (e.path().parent_path() != home / "archives") continue;
+            auto owner = f.registry->set_owner(account, e.path().filename().string());
+            EXPECT_TRUE(owner) << owner.error().message();
+            if (owner && *owner) lines.insert(name + " owned by " + **owner);
+        }
+    }
+    auto rows = f.registry->account_devices(account);
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (rows) {
+        for (const auto& row : *rows) lines.insert("computer " + row.label);
+    }
+    auto current = f.registry->count_current_devices(account);
+    EXPECT_TRUE(current) << current.error().message();
+    if (current && *current > 0) lines.insert("computers current: " + std::to_string(*current));
+    return lines;
+}
+
+// The lines that do not begin with `prefix`. The owner's line begins with the archive's path, so
+// "archives/docs" takes out all there is of that archive.
+Holdings without(Holdings lines, std::string_view prefix) {
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(prefix); });
+    return lines;
+}
 
 // "ann" (with a credential) and "gone" (without), each with a computer owning one archive.
 struct Fixture : StoreFixture {
@@ -36,6 +77,12 @@
         EXPECT_TRUE(registry->claim_set("ann", "docs", laptop));
         EXPECT_TRUE(registry->claim_set("gone", "docs", old_pc));
     }
+    // One more archive, with a single run that names one chunk of its own. Nobody owns it yet.
+    void add_archive(const std::string& account, const std::string& set, const std::string& chunk) {
+        std::string list = list_of({chunk});
+        put(account, {chunk, list});
+        run(account, set, "2025-03-03T00:00:00Z", list);
+    }
     fs::path archive(const std::string& account, const std::string& set) {
         return root / "accounts" / account / "archives" / set;
     }
@@ -43,23 +90,34 @@
 
 TEST(Removal, Refusals) {
     Fixture f;
+    // Only the other account has an archive of this name; asking ann for it must not find it.
+    f.add_archive("gone", "pics", "a picture");
+    const Holdings ann = holdings(f, "ann"), gone = holdings(f, "gone");
+    // Two empty descriptions would be equal as well, so make sure that there is something to lose.
+    ASSERT_TRUE(ann.contains("archives/docs owned by " + f.laptop));
+    ASSERT_TRUE(ann.contains("computer laptop"));
+    auto untouched = [&](const char* what) {
+        EXPECT_EQ(holdings(f, "ann"), ann) << what;
+        EXPECT_EQ(holdings(f, "gone"), gone) << what;
+    };
     struct Case {
         const char* what;
-        Worded<RemovalSummary> got;
+        const char* account;
+        const char* set;
         const char* want;
     };
-    // All three removals run while this array is built, on one fixture. That works because each
-    // must refuse and so leave the store as the next one expects it.
     const Case cases[] = {
-        {"bad account", remove_archive(*f.chunks, f.root, *f.registry, "../ann", "docs"),
-         "../ann is not the name of an account here"},
-        {"bad archive", remove_archive(*f.chunks, f.root, *f.registry, "ann", "a/b"),
-         "a/b is not the name of an archive here"},
-        {"no archive", remove_archive(*f.chunks, f.root, *f.registry, "ann", "pics"), "there is no archive pics on ann"},
+        {"bad account", "../ann", "docs", "../ann is not the name of an account here"},
+        {"bad archive", "ann", "a/b", "a/b is not the name of an archive here"},
+        {"no archive", "ann", "pics", "there is no archive pics on ann"},
     };
+    // All run on one fixture, each looked at before the next, so that a refusal which changes
+    // something is told by its own name.
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.got) << c.what;
-        EXPECT_EQ(c.got.error(), c.want) << c.what;
+        auto got = remove_archive(*f.chunks, f.root, *f.registry, c.account, c.set);
+        ASSERT_FALSE(got) << c.what;
+        EXPECT_EQ(got.error(), c.want) << c.what;
+        untouched(c.what);
     }
     // The account is "ann" and the last argument "Ann" is the name used in the wording, as the
     // "nope on Ann" message below shows.
@@ -67,19 +125,49 @@
     ASSERT_FALSE(current);
     EXPECT_EQ(current.error(),
               "laptop is still current.  Sign it out first, and remove it once its backups have really stopped.");
+    untouched("current computer");
     auto nobody = remove_computer_archives(*f.chunks, f.root, *f.registry, "ann", "nope", "Ann");
     ASSERT_FALSE(nobody);
     EXPECT_EQ(nobody.error(), "there is no computer nope on Ann");
+    untouched("no computer");
+    // This computer is enrolled, but on the other account, so ann knows it as little as "nope".
+    auto elsewhere = remove_computer_archives(*f.chunks, f.root, *f.registry, "ann", f.old_pc, "Ann");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error(), "there is no computer " + f.old_pc + " on Ann");
+    untouched("computer of the other account");
     // The account still has both a computer and the archive docs. The message speaks of the
     // computer, so computers are looked at before archives.
     auto let_go = let_go_account(*f.chunks, f.root, *f.registry, "gone");
     ASSERT_FALSE(let_go);
     EXPECT_EQ(let_go.error(), "gone still has 1 computer(s); remove them first");
+    untouched("let go with a computer");
     EXPECT_TRUE(fs::exists(f.archive("ann", "docs")));
 }
 
+TEST(Removal, AComputerTakesOnlyTheArchivesItOwns) {
+    Fixture f;
+    std::string tower = f.enroll("ann", "tower");
+    f.add_archive("ann", "pics", std::string(500, 't'));
+    ASSERT_TRUE(f.registry->claim_set("ann", "pics", tower));
+    // No computer owns this one, so it does not go with any of them.
+    f.add_archive("ann", "loose", std::string(300, 'l'));
+    ASSERT_TRUE(f.registry->revoke_device_by_operator("ann", tower));
+    const Holdings ann = holdings(f, "ann"), gone = holdings(f, "gone");
+    auto removed = remove_computer_archives(*f.chunks, f.root, *f.registry, "ann", tower, "ann");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(removed->summary, (RemovalSummary{1, 1, 500}));
+    EXPECT_EQ(removed->computer.label, "tower");
+    // The laptop stays enrolled and current, and keeps docs.
+    EXPECT_EQ(holdings(f, "ann"), without(without(ann, "archives/pics"), "computer tower"));
+    EXPECT_EQ(holdings(f, "gone"), gone);
+}
+
 TEST(Removal, AnArchiveWithEveryRun) {
     Fixture f;
+    // A second archive of the same computer, which has to outlive the first.
+    f.add_archive("ann", "pics", "a picture");
+    ASSERT_TRUE(f.registry->claim_set("ann", "pics", f.laptop));
+    const Holdings ann = holdings(f, "ann"), gone = holdings(f, "gone");
     auto removed = remove_archive(*f.chunks, f.root, *f.registry, "ann", "docs");
     ASSERT_TRUE(removed) << removed.error();
     // The figures are archives, runs and bytes: one archive, the fixture's two runs, and the
@@ -92,6 +180,9 @@
     // the folder.
     ASSERT_TRUE(owner);
     EXPECT_EQ(*owner, std::nullopt);
+    // The other account has an archive docs too, and that one is not meant.
+    EXPECT_EQ(holdings(f, "ann"), without(ann, "archives/docs"));
+    EXPECT_EQ(holdings(f, "gone"), gone);
     // The chunks stay until a collection: they are only dead now.
     EXPECT_TRUE(read_chunk(f.store("ann"), crypto::sha256_hex(std::string(2000, 'a'))));
 }
@@ -105,9 +196,12 @@
     f.put("gone", {"p", pics_list});
     // An archive the old computer still owns, whose folder is already gone.
     ASSERT_TRUE(f.registry->claim_set("gone", "vanished", f.old_pc));
+    const Holdings ann = holdings(f, "ann"), gone = holdings(f, "gone");
     auto folded = remove_computer_archives(*f.chunks, f.root, *f.registry, "gone", f.old_pc, "gone");
     ASSERT_FALSE(folded);
     EXPECT_EQ(folded.error(), "old pc was replaced by another computer and folds under it; remove that one instead");
+    EXPECT_EQ(holdings(f, "gone"), gone);
+    EXPECT_EQ(holdings(f, "ann"), ann);
     // A computer that is still current is refused, so desk has to be signed out before its removal
     // can succeed.
     ASSERT_TRUE(f.registry->revoke_device_by_operator("gone", desk));
@@ -122,6 +216,9 @@
     EXPECT_TRUE(rows->empty());
     EXPECT_NE(test::read_text(f.root / "accounts" / "gone" / "computers.json").find("\"computers\": []"),
               std::string::npos);
+    // The packs are all that stands of "gone" now, as they were.
+    EXPECT_EQ(holdings(f, "gone"), without(without(gone, "archives/"), "computer"));
+    EXPECT_EQ(holdings(f, "ann"), ann);
 
     // Nothing of "gone" is left and it has no credential: its folder goes; ann's stays.
     auto dropped = drop_account_dir_if_empty(*f.chunks, f.root, *f.registry, "gone", false);
@@ -130,6 +227,8 @@
     ASSERT_TRUE(dropped) << dropped.error();
     EXPECT_TRUE(*dropped);
     EXPECT_FALSE(fs::exists(f.root / "accounts" / "gone"));
+    EXPECT_TRUE(holdings(f, "gone").empty());
+    EXPECT_EQ(holdings(f, "ann"), ann);
     // Archive and computer of ann are both taken away first, so that the credential, passed as
     // true below, is the one reason left to keep the folder.
     ASSERT_TRUE(remove_archive(*f.chunks, f.root, *f.registry, "ann", "docs"));
@@ -144,11 +243,15 @@
 TEST(Removal, LetGoCountsTheBytesAndRefusesWhileArchivesRemain) {
     StoreFixture f;
     f.put("left", {"one chunk"});
+    // A neighbour, which letting go of "left" must not reach.
+    f.put("stays", {"another chunk"});
     // An empty folder below archives is enough to count as an archive; no run has to be in it.
     fs::create_directories(f.root / "accounts" / "left" / "archives" / "x");
+    const Holdings left = holdings(f, "left"), stays = holdings(f, "stays");
     auto refused = let_go_account(*f.chunks, f.root, *f.registry, "left");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "left still has 1 archive(s); remove them first");
+    EXPECT_EQ(holdings(f, "left"), left);
     // The archives folder itself stays behind, empty, and does not stand in the way of letting go.
     fs::remove(f.root / "accounts" / "left" / "archives" / "x");
     auto bytes = let_go_account(*f.chunks, f.root, *f.registry, "left");
@@ -160,6 +263,9 @@
     auto again = let_go_account(*f.chunks, f.root, *f.registry, "left");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "there is no directory for left here");
+    EXPECT_TRUE(holdings(f, "left").empty());
+    EXPECT_EQ(holdings(f, "stays"), stays);
+    EXPECT_TRUE(read_chunk(f.store("stays"), crypto::sha256_hex("another chunk")));
 }
 
 TEST(Removal, ANewestRunWithoutAReferenceListCountsNothing) {
